The tests for the colour dialog, the file dialog and the message box each run several situations in one body on one component. A fatal check early on hides every later situation, and expectations such as an empty old path rest on what an earlier step left behind. Give each situation its own test on a fresh component, keeping all present checks. Also cover three things that go unchecked: a changed alpha value shows at the next pull, a cancelled file question leaves the path output empty, and a second accepted file reports the first path as the old one.

The three dialog tests are written as stories. `ColourDialogAnswersAlphaAndSendsOkOrCancel` accepts a colour, then links an alpha value, then links an initial colour and cancels, then writes a record, all on one `CInstColourDialog`. `FileDialogAsksAndAppliesThroughTheWindow` and `MessageBoxCaptionButtonsAndResult` follow the same pattern. When one of them fails, its name says little about which behaviour is broken.

The more serious effect comes from the fatal assertions. `ASSERT_EQ` returns from the test body. If the file dialog stops reaching the view, `ASSERT_EQ(view.records.size(), 1u)` ends the test and the empty filter text is never tried, although it has nothing to do with the view. The message box has the same weakness: if the box with the unlinked title is not recorded, none of the icon and button combinations after it is checked.

There is also coupling between the steps. The present comment says that the old path is empty because the earlier question was cancelled. The pull after the cancelled colour dialog expects 0x80112233 only because alpha 128 was linked two steps before. A reader has to replay the whole body to see why a value is right, and nobody can reorder the steps safely.

So I want one test per situation, each with a component of its own. What stands in the way is the setup, since every test would repeat the creation, the sink links and the source. I put that into three helpers in the `Dialogs` fixture: `MakeColourDialog`, `MakeFileDialog` and `MakeMessageBox`. Each returns a small struct with the component, its `Sink` and its `Source`.

I considered keeping `sink` and `src` as members of the fixture, in the way `view` is one. Tests that declare a local variable called `sink` would then hide the member, and a test with two dialogs would have only the last sink at hand. With a returned struct, structured bindings give back the names the bodies already use, so most check lines can stay exactly as they are. The headers already rely on C++17 through a `static inline` data member, so the syntax is no new demand on the compiler.

Another way would be to keep the long bodies and mark the steps with `SCOPED_TRACE`, or to turn the assertions into expectations. Traces improve the message but leave the state shared. Turning `ASSERT_EQ` on a vector size into `EXPECT_EQ` would be worse, because the next line indexes that vector.

Three of the colour situations start from a dialog that already has a chosen colour, so `MakeAnsweredColourDialog` queues 0x00332211, triggers input 0 and clears the sink's events. The test of the accepted answer itself does not use this helper, because there the sent events and their ids are the point.

The alpha test can now say more. Today the dialog is pulled with alpha 128 and gives 0x80112233, but the value never changes after it is linked, so a component that read alpha once at link time would pass as well. The new test first pulls with input 1 unlinked and expects 0xFF112233. It then links 128 and expects 0x80112233, and finally sets the source to 64 and expects 0x40112233 without sending any trigger. The number of recorded colour questions has to stay at 1 throughout, which is what the comment "without a new question" claims.

The cancel test and the record test both link alpha 128 again. For the cancel test this keeps the expected pull at 0x80112233. For the record test it keeps a half transparent dialog as the thing being saved, which is the condition under which the record is written today. Dropping the link there would make that test slightly weaker without anyone noticing.

In the file dialog, splitting makes the comment about the cancelled question false for the accept test, so it needs a different reason: a fresh dialog has no path yet. The fact that a cancelled question leaves nothing behind still matters, so the first test now pulls output 0 after the cancel and expects an empty text. Today this is visible only indirectly, through the empty first element of `view.records[0]`.

That empty element shows a second gap. With the present single accepted answer, a component that always passed an empty old path to `SetTextFromFileDialog` would pass the test. The engine's view interface describes this call as an undoable record, so the old path is what an undo would return to. I therefore queue a second answer, "/tmp/next.wav". The first record remains "" and "/tmp/out.wav", and the second has to be "/tmp/out.wav" and "/tmp/next.wav".

The file helper links only outputs 1 and 2 to the sink, as the present body does, because output 0 is the path and is pulled directly. I also keep `sink->events.clear()` just before the accepted question. No cancelled event is left over any more, but the links to inputs 2 and 3 are made just before it, and the check concerns only what the question sends. The comment that promises name and extension from their inputs goes too, since only the type and the title are linked there.

The message box divides into three situations: no view, an unlinked title with the product name as caption, and a linked empty title with the table of icons and types. The first must run without `engine.m_pView`, and the other two set it themselves. As the fixture is rebuilt for each test, the view of one cannot reach another. The table and its loop stay as they are, and only the comment above the links changes, so that it says which inputs carry icon and type.

All of this stays inside the test code, so the components behave as before. The new expectations rest on the pull-time reading of alpha and on the meaning of the old path, and I am confident of both from the interfaces, though the usual test run still has to confirm them. Each test now fails under a name that states the broken behaviour.

@@ -44,14 +44,60 @@
     engine.m_pView = nullptr;
     GuiTest::TearDown();
   }
+  // A dialog component ready for its first question, with the sink behind its outputs and the
+  // source for its inputs. A test makes its own, so it does not depend on what another situation
+  // left in the component.
+  template <class T>
+  struct Rig {
+    T* dlg;
+    Sink* sink;
+    Source* src;
+  };
+  // Output i goes to sink input i. The source offers an alpha value on its output 0 and an initial
+  // colour on its output 1; neither is linked yet.
+  Rig<CInstColourDialog> MakeColourDialog() {
+    auto* dlg = static_cast<CInstColourDialog*>(Make(171));
+    Sink* sink = MakeSink(3);
+    for (int i = 0; i < 3; ++i) Link(dlg, i, sink, i);
+    return {dlg, sink, MakeSource({ConnType::Int, ConnType::Colour})};
+  }
+  // The same after an accepted red 0x11, green 0x22, blue 0x33; the events of that answer are
+  // cleared.
+  Rig<CInstColourDialog> MakeAnsweredColourDialog() {
+    auto rig = MakeColourDialog();
+    qv::QueueColourAnswer(0x00332211u);
+    rig.dlg->L2R_TriggerId(rig.dlg->NewChangeId(), 0);
+    rig.sink->events.clear();
+    return rig;
+  }
+  // Output i goes to sink input i, so "t1" means an accepted file and "t2" a cancelled dialog.
+  // Output 0 is the path itself, which the tests pull directly. Only the filter text is linked;
+  // the source has a type on its output 1 and a title on its output 2.
+  Rig<CInstFileDialog> MakeFileDialog(const std::string& filter) {
+    auto* dlg = static_cast<CInstFileDialog*>(Make(103));
+    Sink* sink = MakeSink(3);
+    for (int i = 1; i < 3; ++i) Link(dlg, i, sink, i);
+    Source* src = MakeSource({ConnType::String, ConnType::Int, ConnType::String});
+    src->m_strings[0] = filter;
+    Link(src, 0, dlg, 1);
+    return {dlg, sink, src};
+  }
+  // Only the text "Hello" is linked; the source has title, icon and type on its outputs 1 to 3.
+  Rig<CInstMsgBox> MakeMessageBox() {
+    auto* box = static_cast<CInstMsgBox*>(Make(18));
+    Sink* sink = MakeSink(1);
+    Link(box, 0, sink, 0);
+    Source* src = MakeSource({ConnType::String, ConnType::String, ConnType::Int, ConnType::Int});
+    src->m_strings[0] = "Hello";
+    Link(src, 0, box, 1);
+    return {box, sink, src};
+  }
   DialogView view;
 };
 }  // namespace
 
-TEST_F(Dialogs, ColourDialogAnswersAlphaAndSendsOkOrCancel) {
-  auto* dlg = static_cast<CInstColourDialog*>(Make(171));
-  Sink* sink = MakeSink(3);
-  for (int i = 0; i < 3; ++i) Link(dlg, i, sink, i);
+TEST_F(Dialogs, ColourDialogAcceptedSendsColourAndOk) {
+  auto [dlg, sink, src] = MakeColourDialog();
   // Unlinked alpha: opaque. Before any answer the pull is black.
   EXPECT_EQ(*dlg->R2L_GetColor(dlg->NewChangeId(), 0), 0xFF000000u);
   qv::QueueColourAnswer(0x00332211u);  // BGR: red 0x11, green 0x22, blue 0x33
@@ -65,13 +111,27 @@
   EXPECT_EQ(sink->events, (std::vector<std::string>{"t0", "t1"}));
   EXPECT_EQ(sink->ids, (std::vector<int>{id, id}));
   EXPECT_EQ(*dlg->R2L_GetColor(dlg->NewChangeId(), 0), 0xFF112233u);
+}
+
+TEST_F(Dialogs, ColourDialogReadsAlphaAtEachPull) {
+  auto [dlg, sink, src] = MakeAnsweredColourDialog();
+  EXPECT_EQ(*dlg->R2L_GetColor(dlg->NewChangeId(), 0), 0xFF112233u);
   // Alpha 128 on input 1: half transparent.
-  Source* src = MakeSource({ConnType::Int, ConnType::Colour});
   src->m_ints[0] = 128;
   // Alpha is read when the colour is pulled, not when it is chosen: 128 is 0x80, so the same
   // choice now reads 0x80112233 without a new question.
   Link(src, 0, dlg, 1);
   EXPECT_EQ(*dlg->R2L_GetColor(dlg->NewChangeId(), 0), 0x80112233u);
+  // Nor is it kept from the time of linking: 64 is 0x40, and no trigger announces it.
+  src->m_ints[0] = 64;
+  EXPECT_EQ(*dlg->R2L_GetColor(dlg->NewChangeId(), 0), 0x40112233u);
+  EXPECT_EQ(qv::RecordedColourQuestions().size(), 1u);
+}
+
+TEST_F(Dialogs, ColourDialogCancelledKeepsTheChoice) {
+  auto [dlg, sink, src] = MakeAnsweredColourDialog();
+  src->m_ints[0] = 128;
+  Link(src, 0, dlg, 1);
   // Input 2's colour is the next initial one; the pull still answers the chosen colour.
   src->m_colours[1] = 0xFF0000FFu;  // blue
   Link(src, 1, dlg, 2);
@@ -83,6 +143,12 @@
   EXPECT_EQ(qv::RecordedColourQuestions().back().initial, 0x00FF0000u);
   EXPECT_EQ(sink->events, (std::vector<std::string>{"t2"}));
   EXPECT_EQ(*dlg->R2L_GetColor(dlg->NewChangeId(), 0), 0x80112233u);
+}
+
+TEST_F(Dialogs, ColourDialogRecordHoldsTheChoice) {
+  auto [dlg, sink, src] = MakeAnsweredColourDialog();
+  src->m_ints[0] = 128;
+  Link(src, 0, dlg, 1);
   // The record keeps red, green, blue.
   qv::CMemFile f;
   {
@@ -118,16 +184,8 @@
   for (const Case& c : cases) EXPECT_EQ(CInstFileDialog::DefaultName(c.filter, c.present), c.name) << c.filter;
 }
 
-TEST_F(Dialogs, FileDialogAsksAndAppliesThroughTheWindow) {
-  auto* dlg = static_cast<CInstFileDialog*>(Make(103));
-  Sink* sink = MakeSink(3);
-  // Output i goes to sink input i, so "t1" means an accepted file and "t2" a cancelled dialog.
-  // Output 0 is the path itself and is pulled directly below.
-  for (int i = 1; i < 3; ++i) Link(dlg, i, sink, i);
-  Source* src = MakeSource({ConnType::String, ConnType::Int, ConnType::String});
-  src->m_strings[0] = "Wave (*.wav)|*.wav||";
-  src->m_ints[1] = 0;
-  Link(src, 0, dlg, 1);
+TEST_F(Dialogs, FileDialogUnlinkedInputsAndCancel) {
+  auto [dlg, sink, src] = MakeFileDialog("Wave (*.wav)|*.wav||");
   // Unlinked inputs: open dialog, "Choose File", no folder, no extension.
   dlg->L2R_TriggerId(dlg->NewChangeId(), 0);
   ASSERT_EQ(qv::RecordedFileQuestions().size(), 1u);
@@ -139,27 +197,44 @@
   EXPECT_TRUE(q.folder.empty());
   EXPECT_TRUE(q.ext.empty());
   EXPECT_EQ(sink->events, (std::vector<std::string>{"t2"}));  // cancelled
-  // Type 0 on input 2: save; title, name and extension from their inputs.
+  EXPECT_EQ(dlg->R2L_GetString(dlg->NewChangeId(), 0), "");   // and no path left behind
+}
+
+TEST_F(Dialogs, FileDialogAcceptedPathGoesThroughTheWindow) {
+  auto [dlg, sink, src] = MakeFileDialog("Wave (*.wav)|*.wav||");
+  // Type 0 on input 2: save. The title comes from input 3.
+  src->m_ints[1] = 0;
   Link(src, 1, dlg, 2);
   Link(src, 2, dlg, 3);
   src->m_strings[2] = "Save Wave";
   // An accepted path travels through the view's SetTextFromFileDialog, so the view must be set
-  // before this trigger. The cancelled question above did not need it.
+  // before this trigger.
   engine.m_pView = &view;
   qv::QueueFileAnswer(std::string("/tmp/out.wav"));
+  // The check on the events is about what the question sends, not about the links made above.
   sink->events.clear();
   dlg->L2R_TriggerId(dlg->NewChangeId(), 0);
-  q = qv::RecordedFileQuestions().back().question;
+  ASSERT_EQ(qv::RecordedFileQuestions().size(), 1u);
+  qv::FileDialogQuestion q = qv::RecordedFileQuestions()[0].question;
   EXPECT_TRUE(q.save);
   EXPECT_EQ(q.title, "Save Wave");
   ASSERT_EQ(view.records.size(), 1u);
-  // The old path is empty because the earlier question was cancelled and left no path behind.
+  // The old path is empty because this dialog has had no path yet.
   EXPECT_EQ(view.records[0].first, "");
   EXPECT_EQ(view.records[0].second, "/tmp/out.wav");
   EXPECT_EQ(dlg->R2L_GetString(dlg->NewChangeId(), 0), "/tmp/out.wav");
   EXPECT_EQ(sink->events, (std::vector<std::string>{"t1"}));
-  // The empty filter text: every file.
-  src->m_strings[0] = "";
+  // The next accepted file gives the first path as the old one.
+  qv::QueueFileAnswer(std::string("/tmp/next.wav"));
+  dlg->L2R_TriggerId(dlg->NewChangeId(), 0);
+  ASSERT_EQ(view.records.size(), 2u);
+  EXPECT_EQ(view.records[1].first, "/tmp/out.wav");
+  EXPECT_EQ(view.records[1].second, "/tmp/next.wav");
+  EXPECT_EQ(dlg->R2L_GetString(dlg->NewChangeId(), 0), "/tmp/next.wav");
+}
+
+TEST_F(Dialogs, FileDialogEmptyFilterOffersEveryFile) {
+  auto [dlg, sink, src] = MakeFileDialog("");
   dlg->L2R_TriggerId(dlg->NewChangeId(), 0);
   EXPECT_EQ(qv::RecordedFileQuestions().back().question.filter, "All files (*.*)|*.*||");
   EXPECT_EQ(qv::RecordedFileQuestions().back().question.name, "filename");
@@ -176,19 +251,17 @@
   EXPECT_TRUE(qv::ConvertFileFilters("||").empty());
 }
 
-TEST_F(Dialogs, MessageBoxCaptionButtonsAndResult) {
-  auto* box = static_cast<CInstMsgBox*>(Make(18));
-  Sink* sink = MakeSink(1);
-  Link(box, 0, sink, 0);
-  Source* src = MakeSource({ConnType::String, ConnType::String, ConnType::Int, ConnType::Int});
-  src->m_strings[0] = "Hello";
-  Link(src, 0, box, 1);
+TEST_F(Dialogs, MessageBoxWithoutViewPassesTheTriggerOn) {
+  auto [box, sink, src] = MakeMessageBox();
   // No view window: no box, the trigger still goes on.
   box->L2R_TriggerId(box->NewChangeId(), 0);
   EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
   EXPECT_EQ(sink->events.size(), 1u);
+}
+
+TEST_F(Dialogs, MessageBoxUnlinkedTitleShowsTheProductName) {
+  auto [box, sink, src] = MakeMessageBox();
   engine.m_pView = &view;
-  // Unlinked title: the product name.
   box->L2R_TriggerId(box->NewChangeId(), 0);
   ASSERT_EQ(qv::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(qv::RecordedMessageBoxes()[0].text, "Hello");
@@ -196,7 +269,13 @@
   EXPECT_EQ(qv::RecordedMessageBoxes()[0].flags, unsigned(qv::MB_OK));
   // No answer was queued for this box, and the result still reads true.
   EXPECT_TRUE(box->R2L_GetBoolean(box->NewChangeId(), 0));
-  // A linked title giving an empty text keeps the caption empty; yes/no with a question icon.
+}
+
+TEST_F(Dialogs, MessageBoxButtonsIconsAndResult) {
+  auto [box, sink, src] = MakeMessageBox();
+  engine.m_pView = &view;
+  // A linked title giving an empty text keeps the caption empty; input 3 is the icon, input 4 the
+  // type.
   Link(src, 1, box, 2);
   Link(src, 2, box, 3);
   Link(src, 3, box, 4);
